The window image test trusts too little of the file it reads. It looks at the size of the file, the letters PNG and the width and height, so an image that breaks off right after its header, or whose pixel data is damaged, still passes. The test should accept the tool's image only when the file is complete: correct signature, every chunk whole and matching its checksum, pixel data present, and the closing chunk last. It should also show that a shortened, lengthened or altered copy of the image is refused, so that the check itself can be trusted.

The image test reads the painted file into `png` and then asks for three things. `ASSERT_GT` wants more than 33 bytes, the next check wants the bytes at offsets 1 to 3 to spell "PNG", and the local lambda `be32` reads the words at offsets 16 and 20, which must be 1000 and 700. All of these bytes sit in the first 24 bytes of the file, so apart from the size comparison the test learns nothing about the rest.

That leaves a real hole. A PNG is an 8-byte signature followed by chunks, and the first chunk, IHDR, only describes the image. The painted pixels come later, in IDAT chunks, and an IEND chunk closes the file. A tool that writes its header correctly and then stops, or that writes a damaged body, satisfies the present lines although no viewer would show the window.

Take a file made of the signature, a correct IHDR chunk for 1000 by 700, and one stray byte. It is 34 bytes long, so `ASSERT_GT` passes. The letters are there, the bytes 00 00 03 E8 give 1000 and 00 00 02 BC give 700, and the test is content. With the new reading, the walk consumes IHDR and stands at offset 33 with one byte left. That is fewer than the 12 bytes any chunk needs, and the position is not the end of the file, so the result is an empty list and the test stops with a message naming the path.

As a second example, take a full-length image in which one bit of an IDAT chunk is flipped. The present lines never look there, so the file passes. Under the new lines the checksum computed over that chunk's type and data no longer equals the stored one, because a CRC-32 catches any single flipped bit, and the image is refused.

I want the walk to live in a helper, `pngChunks`, next to the other helpers in the anonymous namespace. It returns the type and length of each chunk in file order, or an empty vector when the file is not whole. An empty vector is an unambiguous refusal, since a valid image always has chunks. Returning the list instead of a bool lets the test go on to ask what the chunks are: the first must be IHDR with 13 bytes of data, and some IDAT chunk must carry data.

A cheaper approach would be to look for IEND in the last bytes of the file. That catches a cut file, but it says nothing about damage in the middle, and the checksums are already in the file for exactly that purpose. Computing them takes a short bitwise loop with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end, as the PNG format specifies. A lookup table would be faster, but one image in one test does not justify it.

At the other extreme, I could decompress the pixels or compare the image with a stored reference. Decompression would bring a library into a test that otherwise needs only GoogleTest and the standard library, and a reference picture would fail on every intended change to the window's look. Chunk structure and checksums are the strongest check that depends only on the format. A body with correct checksums but meaningless compressed data would still be accepted, and I think that is a reasonable place to stop for this test.

The bounds need care, because the reader must survive the broken files it is meant to refuse. The signature is compared only once the file is known to hold 8 bytes. The loop runs only while at least 12 bytes remain, which covers length, type and checksum. The stated length is then compared with what is left after those 12 bytes, by subtraction, so that a huge length cannot wrap an addition. The position therefore never passes the end of the vector, and `png.size() - at` cannot underflow.

After the loop, two conditions remain: the position must equal the file size, and the last chunk must be IEND. A file that ends cleanly between two chunks meets the first condition but not the second, so it is refused too. The signature comparison covers all 8 bytes, including the line-ending bytes that a text-mode write would spoil, which the letters alone do not reveal.

The `be32` lambda becomes the free function `bigEndianWord`, because the walk needs the same reading for lengths and checksums. It returns `std::uint32_t` and converts each byte before shifting. The lambda shifts a byte promoted to int, which is harmless for 1000 or 700 but unsuitable for a checksum whose top bit may be set. The two size expectations stay, now written as 1000u and 700u so that the comparison is between unsigned values. The size assertion and the "PNG" check stay as they are.

A stricter reader is only worth having if it really refuses things, so the test also feeds it three altered copies of the tool's own image. Without its last byte, the copy leaves 11 bytes for the closing chunk, which is one too few. With an extra zero byte, one byte is left over after IEND. With the byte at offset 19 set to 0, the width reads 768 instead of 1000 and the IHDR checksum no longer agrees. Each must give an empty list. Using the real image avoids a hand-typed byte table.

These copies exist only in memory, so they write nothing to the home folder, and the removal of the image and the final `homeContents` comparison are left as they are. The includes gain `<algorithm>` for `std::equal` and `std::any_of`, plus `<cstddef>` and `<cstdint>` for the integer types. The comment at the head of the file should also say that the image is read to its last chunk. The tool probably writes its image through an ordinary PNG encoder, and any correct encoder meets these conditions, so the stricter test should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The plug-in's window with no display: the size a host is told through the record, and the
-// window's image the project's tool paints.
+// window's image the project's tool paints, read to its last chunk.
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,62 @@
     // A missing rectangle yields (0, 0), which fails the caller's comparison instead of reading
     // through null.
     return rect == nullptr ? std::pair (0, 0) : std::pair (rect->right - rect->left, rect->bottom - rect->top);
+}
+
+std::uint32_t bigEndianWord (const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return (std::uint32_t (bytes[at]) << 24) | (std::uint32_t (bytes[at + 1]) << 16)
+           | (std::uint32_t (bytes[at + 2]) << 8) | std::uint32_t (bytes[at + 3]);
+}
+
+// The CRC-32 a PNG chunk stores after its data, taken over the bytes from begin up to end.
+std::uint32_t pngChecksum (const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+struct PngChunk
+{
+    std::string type;
+    std::size_t length;
+};
+
+// The image's chunks in file order. The list is empty when the file is not whole: a wrong
+// signature, a chunk cut short or failing its checksum, stray bytes, or a last chunk other than IEND.
+std::vector<PngChunk> pngChunks (const std::vector<unsigned char>& png)
+{
+    const std::vector<unsigned char> signature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    if (png.size() < signature.size() || ! std::equal (signature.begin(), signature.end(), png.begin()))
+        return {};
+
+    std::vector<PngChunk> chunks;
+    std::size_t at = signature.size();
+    // A chunk's length, type and checksum take 12 bytes besides its data.
+    while (png.size() - at >= 12)
+    {
+        const std::size_t length = bigEndianWord (png, at);
+        if (length > png.size() - at - 12)
+            return {};
+
+        const std::size_t typeAt = at + 4;
+        const std::size_t checksumAt = at + 8 + length;
+        if (pngChecksum (png, typeAt, checksumAt) != bigEndianWord (png, checksumAt))
+            return {};
+
+        chunks.push_back ({ std::string (png.data() + typeAt, png.data() + typeAt + 4), length });
+        at = checksumAt + 4;
+    }
+
+    if (at != png.size() || chunks.empty() || chunks.back().type != "IEND")
+        return {};
+    return chunks;
 }
 } // namespace
 
@@ -110,9 +169,25 @@
     // checksum; width and height are that chunk's first big-endian words, at offsets 16 and 20.
     ASSERT_GT (png.size(), 33u);
     EXPECT_EQ (std::string (png.begin() + 1, png.begin() + 4), "PNG");
-    const auto be32 = [&png] (size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
-    EXPECT_EQ (be32 (16), 1000);
-    EXPECT_EQ (be32 (20), 700);
+    const auto chunks = pngChunks (png);
+    ASSERT_FALSE (chunks.empty()) << path << " is not a whole PNG image";
+    EXPECT_EQ (chunks.front().type, "IHDR");
+    EXPECT_EQ (chunks.front().length, 13u);
+    EXPECT_TRUE (std::any_of (chunks.begin(), chunks.end(),
+                              [] (const PngChunk& chunk) { return chunk.type == "IDAT" && chunk.length > 0; }));
+    EXPECT_EQ (bigEndianWord (png, 16), 1000u);
+    EXPECT_EQ (bigEndianWord (png, 20), 700u);
+
+    // The check above means something only if it refuses the same image cut, lengthened or altered.
+    auto cut = png;
+    cut.pop_back();
+    EXPECT_TRUE (pngChunks (cut).empty());
+    auto lengthened = png;
+    lengthened.push_back (0);
+    EXPECT_TRUE (pngChunks (lengthened).empty());
+    auto altered = png;
+    altered[19] = 0;  // the width's low byte: 768 instead of 1000, under the old checksum
+    EXPECT_TRUE (pngChunks (altered).empty());
 
     std::filesystem::remove (path);
     EXPECT_EQ (homeContents(), before);
